When a mesh's region has a trimmed width or height of 0, for example because nobody has filled the region in, updateUVs divides by zero and writes NaN into the UVs, which a renderer cannot use. Such an axis should spread the mesh's coordinates straight over the region's UV bounds, in whichever rotation the region is packed. The trim and mirror arithmetic is also spelled out separately for 0, 90, 180 and 270 degrees, which makes it hard to check. Express it as one rule shared by the four rotations. Regions with nonzero trimmed sizes must keep the UVs they get today.

updateUVs turns region-relative coordinates into page coordinates. In each rotation it derives a full texture size in pixels by dividing a trimmed size by a UV span, for example textureWidth = _regionWidth / (uB - uA). It then divides the trim gap and the untrimmed size by that texture size to get a base and a scale, and a loop applies them to every pair.

The weakness is the second division. If the trimmed size on an axis is 0, the texture size is 0 as well, or NaN when the UV span is also 0. Dividing a gap of 0 by a texture size of 0 gives NaN. Dividing a nonzero gap gives an infinity, and the scale then becomes infinite or NaN too, so the sums never reach a usable coordinate.

Take a region whose fields are all 0 and a source pair of 0.5 and 0.25. Today textureWidth is 0 / 0, which is NaN, so baseU and W are NaN and the output u is NaN. The output v goes the same way. A loader that does not fill the region in probably leaves a mesh in this state, and the JSON loader does call updateUVs on the meshes it reads.

A second input shows that this is not only about empty bounds. Let U run from 0.5 to 0.75 while the trimmed width, untrimmed width and offset are all 0. Now textureWidth is 0 / 0.25, which is 0, and baseU is 0.5 minus 0 / 0, again NaN. The bounds are perfectly usable, yet the result is not.

With no trimmed pixels there is no pixel scale to recover, so trimming cannot be expressed at all. The one thing still known about the axis is its texture range. Spreading the source coordinate over that range is therefore the natural fallback: base is the lower bound and scale is the span. In the all-zero example both outputs become 0. In the second example a source u of 0.5 gives 0.5 + 0.5 * 0.25, which is 0.625.

I could put that check into the present switch, but it would be needed for two axes in four cases, which makes eight places. The four cases also hide how similar they are. Each has its own gap expressions, so a reader has to work out whether _regionOffsetY or the remaining height belongs to a given rotation, and a wrong choice would only appear as slightly shifted texture.

Putting the cases side by side shows a common rule. Along the image's width, the gap at source 0 is _regionOffsetX and the gap at source 1 is the untrimmed width minus the offset minus the trimmed width. Along the height it is the other way round, because _regionOffsetY is counted from the bottom while v runs down from the top. A texture axis that follows the source direction steps back over the gap at source 0, and a mirrored axis steps back over the gap at source 1.

All four present cases obey this. At 90 degrees, U takes the height unmirrored and V takes the width mirrored. At 180 both axes are mirrored without a swap. At 270, U takes the height mirrored and V takes the width unmirrored. The rotation therefore comes down to three flags: whether the axes are swapped, and whether U and V are mirrored. The switch can stay, but it only has to set those flags.

So I describe each image axis by its trimmed size, untrimmed size and two gaps, and let fitAxis turn one of them into a base, a scale and a mirror flag. The zero check then stands in one place and works per axis. If only the width is 0, the axis fed by the height still goes through the normal calculation, as it should. These helpers sit in an unnamed namespace, since nothing outside needs them and the class interface stays as it is.

I want regions with real sizes to keep their results, including rounding. It is tempting to cancel the texture size algebraically, or to fold mirroring into a negative scale, but either could change the last bit of a float. I keep the same divisions, the same order of subtraction in the gaps, and the form base plus (1 - source) times scale for a mirrored axis.

The existing worked example is a good check. A width of 100 over U from 0.5 to 0.75 gives a texture size of 400 both now and afterwards. An offset of 10 and an untrimmed width of 120 give a base of 0.475 and a scale of 0.3, so source 0 maps to 0.475 and source 1 to 0.775. For a region at 90 degrees with a height of 50 over U from 0 to 0.25, an untrimmed height of 70 and an offset of 5, the gap is 15 and the texture size 200. Both forms give a base of -0.075 and a scale of 0.35.

A span of 0 with a nonzero trimmed size needs no extra check. The texture size becomes infinite, the gap divided by it is 0 and so is the scale, which places every vertex on the lower bound. That is finite today and stays so. I compare the trimmed size with exactly 0 rather than a small tolerance, because a tolerance would change regions that work now. An angle other than 90, 180 or 270 still falls to the default case and counts as unrotated.

The single loop keeps the i + 1 < count condition, so an odd trailing element is still not written, and the early return after a failed setSize stays in front of everything. The comment above the function needs care as well. It says that the whole untrimmed image lands on the packed sub-rectangle, while the example shows that the trimmed pixels fill it and the untrimmed image reaches beyond. I correct that while describing the shared rule, and the overview at the top gets a sentence on the zero-size case.

Tests should pin all four rotations with unequal gaps on each side, so that a swapped near and far gap cannot pass. They should also cover an all-zero region, which must give zeros, and usable bounds with zero sizes. The mirrored form deserves a check too: at 180 degrees with U from 0.5 to 0.75 and a trimmed width of 0, a source u of 0.2 should give 0.7. A last case with only one zero dimension would show that the other axis keeps its trimming.

@@ -2,7 +2,9 @@
  * Maps a mesh's region-relative UVs into atlas texture coordinates and lets a mesh share its shape
  * with a parent mesh. The region fields (UV bounds, trim offsets, trimmed and untrimmed sizes,
  * rotation) are set from outside, and then updateUVs turns _regionUVs into _uvs for the region's
- * rotation. setParentMesh takes the parent's bones, vertices, triangles, hull and edges, so a
+ * rotation. An axis with a trimmed size of 0 spreads over its UV bounds as they are, so a region
+ * that was never filled in still gives finite UVs.
+ * setParentMesh takes the parent's bones, vertices, triangles, hull and edges, so a
  * linked mesh keeps its own texture region but uses the parent's geometry. copy handles both
  * cases: a linked copy reads its geometry from the parent again and recomputes its UVs, while a
  * standalone copy takes every array from the source.
@@ -10,6 +12,35 @@
 #include "skel/MeshAttachment.h"
 
 namespace skel {
+
+namespace {
+
+// One axis of the region's image, in pixels. The near gap was trimmed off where the source
+// coordinate is 0 (left or top), the far gap where it is 1 (right or bottom).
+struct ImageAxis {
+  float trimmed, untrimmed, nearGap, farGap;
+};
+
+// One texture axis: where a source coordinate lands on the page.
+struct TextureAxis {
+  float base, scale;
+  bool mirrored;
+
+  float map(float source) const { return base + (mirrored ? 1 - source : source) * scale; }
+};
+
+// Fits an image axis onto the texture range, so that the trimmed pixels fill exactly that range.
+// Example: a width of 100 px over U from 0.5 to 0.75 gives textureSize 400. A near gap of 10 gives
+// base 0.475. An untrimmed width of 120 gives scale 0.3, so u 0 maps to 0.475 and u 1 to 0.775.
+TextureAxis fitAxis(const ImageAxis& image, float texMin, float texMax, bool mirrored) {
+  // Without trimmed pixels no texture size can be derived: the whole image takes the range.
+  if (image.trimmed == 0) return {texMin, texMax - texMin, mirrored};
+  const float textureSize = image.trimmed / (texMax - texMin);
+  const float gap = mirrored ? image.farGap : image.nearGap;
+  return {texMin - gap / textureSize, image.untrimmed / textureSize, mirrored};
+}
+
+}  // namespace
 
 SKEL_RTTI_IMPL(MeshAttachment, VertexAttachment)
 
@@ -36,74 +67,44 @@
 MeshAttachment::~MeshAttachment() {}
 
 // Each UV pair is scaled by the untrimmed size and shifted by the trim gap, both measured in
-// texture units, so the whole untrimmed image lands on the packed sub-rectangle. Rotated regions
-// swap or mirror the axes first. The loops step by pairs, so an odd trailing element is never
-// written.
+// texture units, so the trimmed pixels land on the packed sub-rectangle. The rotation decides only
+// which image axis feeds U and V and whether it is mirrored. The loop steps by pairs, so an odd
+// trailing element is never written.
 void MeshAttachment::updateUVs() {
   const size_t count = _regionUVs.size();
   _uvs.setSize(count, 0);
   if (_uvs.size() < count) return;  // out of memory
-  const float uA = _regionUMin, vA = _regionVMin, uB = _regionUMax, vB = _regionVMax;
-  float textureWidth, textureHeight, baseU, baseV, W, H;
+  const ImageAxis across = {_regionWidth, _regionUntrimmedWidth, _regionOffsetX,
+                            _regionUntrimmedWidth - _regionOffsetX - _regionWidth};
+  // The source v runs down from the top, but _regionOffsetY is counted from the bottom.
+  const ImageAxis down = {_regionHeight, _regionUntrimmedHeight,
+                          _regionUntrimmedHeight - _regionOffsetY - _regionHeight, _regionOffsetY};
+  bool swapped = false, mirrorU = false, mirrorV = false;
   switch (_regionDegrees) {
     case 90:
-      // For a region packed at 90 degrees, its height runs along U and its width along V. Pixels
-      // divided by the UV span gives the full texture size in pixels.
-      textureWidth = _regionHeight / (uB - uA);
-      textureHeight = _regionWidth / (vB - vA);
-      baseU = uA - (_regionUntrimmedHeight - _regionOffsetY - _regionHeight) / textureWidth;
-      baseV = vA - (_regionUntrimmedWidth - _regionOffsetX - _regionWidth) / textureHeight;
-      W = _regionUntrimmedHeight / textureWidth;
-      H = _regionUntrimmedWidth / textureHeight;
-      for (size_t i = 0; i + 1 < count; i += 2) {
-        // The output u comes from the source v, and the output v from 1 - u.
-        _uvs[i] = baseU + _regionUVs[i + 1] * W;
-        _uvs[i + 1] = baseV + (1 - _regionUVs[i]) * H;
-      }
-      return;
+      // The output u comes from the source v, and the output v from 1 - u.
+      swapped = true;
+      mirrorV = true;
+      break;
     case 180:
-      textureWidth = _regionWidth / (uB - uA);
-      textureHeight = _regionHeight / (vB - vA);
-      baseU = uA - (_regionUntrimmedWidth - _regionOffsetX - _regionWidth) / textureWidth;
-      baseV = vA - _regionOffsetY / textureHeight;
-      W = _regionUntrimmedWidth / textureWidth;
-      H = _regionUntrimmedHeight / textureHeight;
-      for (size_t i = 0; i + 1 < count; i += 2) {
-        // At 180 degrees both axes are mirrored.
-        _uvs[i] = baseU + (1 - _regionUVs[i]) * W;
-        _uvs[i + 1] = baseV + (1 - _regionUVs[i + 1]) * H;
-      }
-      return;
+      // At 180 degrees both axes are mirrored.
+      mirrorU = true;
+      mirrorV = true;
+      break;
     case 270:
-      textureWidth = _regionHeight / (uB - uA);
-      textureHeight = _regionWidth / (vB - vA);
-      baseU = uA - _regionOffsetY / textureWidth;
-      baseV = vA - _regionOffsetX / textureHeight;
-      W = _regionUntrimmedHeight / textureWidth;
-      H = _regionUntrimmedWidth / textureHeight;
-      for (size_t i = 0; i + 1 < count; i += 2) {
-        // The output u comes from 1 - v, and the output v from the source u.
-        _uvs[i] = baseU + (1 - _regionUVs[i + 1]) * W;
-        _uvs[i + 1] = baseV + _regionUVs[i] * H;
-      }
-      return;
+      // The output u comes from 1 - v, and the output v from the source u.
+      swapped = true;
+      mirrorU = true;
+      break;
     default:
-      // Example: a width of 100 px over U from 0.5 to 0.75 gives textureWidth 400. An offset of 10
-      // gives baseU 0.475. An untrimmed width of 120 gives W 0.3, so u 0 maps to 0.475 and u 1 to
-      // 0.775, and the trimmed pixels fill exactly 0.5 to 0.75.
-      textureWidth = _regionWidth / (uB - uA);
-      textureHeight = _regionHeight / (vB - vA);
-      baseU = uA - _regionOffsetX / textureWidth;
-      // The V gap is counted from the edge opposite _regionOffsetY: the untrimmed height minus the
-      // offset minus the trimmed height.
-      baseV = vA - (_regionUntrimmedHeight - _regionOffsetY - _regionHeight) / textureHeight;
-      W = _regionUntrimmedWidth / textureWidth;
-      H = _regionUntrimmedHeight / textureHeight;
-      for (size_t i = 0; i + 1 < count; i += 2) {
-        _uvs[i] = baseU + _regionUVs[i] * W;
-        _uvs[i + 1] = baseV + _regionUVs[i + 1] * H;
-      }
-      return;
+      break;
+  }
+  const TextureAxis axisU = fitAxis(swapped ? down : across, _regionUMin, _regionUMax, mirrorU);
+  const TextureAxis axisV = fitAxis(swapped ? across : down, _regionVMin, _regionVMax, mirrorV);
+  const size_t sourceU = swapped ? 1 : 0, sourceV = swapped ? 0 : 1;  // places within a pair
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    _uvs[i] = axisU.map(_regionUVs[i + sourceU]);
+    _uvs[i + 1] = axisV.map(_regionUVs[i + sourceV]);
   }
 }
 
